To have all the simulation windows on screen at start, a teacher must repeat `--open` with the name of each one, and must extend that command whenever an experiment is added. `--open all` should open every registered window, in the registry's order. The help for `--open` should mention it. Opening windows by name and the usage error for an unknown name should stay as they are.

Today each `--open` value is passed to `sims::findExperiment`, and the one `Definition` it returns is pushed onto `result.start.open`. A null result ends the parse with a usage error. One value can therefore never stand for more than one window, and the only way to get the whole set is to repeat the option with every name. A shortcut or script written that way misses any experiment that is registered later. The registry already offers the complete list through `sims::experiments()`, which is in the launcher's order, so the parser only needs a value that selects it.

I prefer a reserved value of `--open` to a separate option. `StartOptions::open` is already a list shown in the order given, so `all` can simply contribute several entries to it and whatever consumes the list needs no new field. A separate flag would also need a rule for how it combines with `--open`, whereas a value already has its place in the order. The lookup goes into a small helper that returns the windows for one value, and an empty result means that the value is unknown. The loop then keeps a single error path.

The helper asks `findExperiment` first and compares with `all` only when that finds nothing. If an experiment is ever registered under the name `all`, its own name still opens it. The comparison is exact, so `ALL` remains an unknown name. Repeats are pushed again today, and I keep that rule: `--open all --open two-balls` lists `two-balls` twice, once from the full set and once by name. Dropping duplicates only for `all` would give the option two different rules.

With `--open all`, the present code returns the message "no window 'all' to open; the windows are ..." as a usage error, assuming no experiment has that name. With the change, `start.open` holds every entry of `sims::experiments()` in order, and the parse continues to `readDisplayOptions`. With `--open two-balls`, both versions push the single `two-balls` definition. With `--open nosuch`, both versions give the same message with the same list of names. I leave that message alone because it lists actual windows. The `--open` help text is where `all` has to be explained, and there it follows the list of names.

A test should pin down that `--open all` leaves `exitStatus` empty and that `start.open` equals the registry's list element by element, which also checks the order. A second case should mix a name with `all`, to show that the named window comes first and the full set follows it. A third should give `all` and then an unknown name, which must still end in the usage error. The help check should look for the new wording near `--open`, while allowing for the line wrapping that `QCommandLineParser` probably applies to long descriptions.

@@ -35,6 +35,22 @@
     for (const sims::Definition* experiment : sims::experiments())
         names << nameOf(*experiment);
     return names.join(QStringLiteral(", "));
+}
+
+// The --open value that stands for every registered window.
+const char* const kEveryWindow = "all";
+
+// The windows one --open value asks for: the experiment of that name, or all of them in the
+// registry's order for kEveryWindow. Empty if the value is neither. A registered name is tried
+// first, so an experiment can always be opened by its own name.
+std::vector<const sims::Definition*> windowsFor(const QString& value)
+{
+    if (const sims::Definition* experiment = sims::findExperiment(value.toStdString()))
+        return {experiment};
+    if (value != QLatin1String(kEveryWindow))
+        return {};
+    const auto all = sims::experiments();
+    return std::vector<const sims::Definition*>(all.begin(), all.end());
 }
 
 // Qt's own options, which QApplication takes from the same command line
@@ -81,9 +97,9 @@
     // The names of the registered windows are built into the help text once, here.
     const QCommandLineOption open(
         QStringLiteral("open"),
-        QStringLiteral("Opens a simulation window at start, besides the launcher: %1. "
-                       "May be given more than once.")
-            .arg(windowNameList()),
+        QStringLiteral("Opens a simulation window at start, besides the launcher: %1, "
+                       "or %2 for every one of them. May be given more than once.")
+            .arg(windowNameList(), QString::fromLatin1(kEveryWindow)),
         QStringLiteral("NAME"));
     parser.addOption(help);
     parser.addOption(version);
@@ -132,14 +148,15 @@
     if (!parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("unexpected argument '%1'")
                               .arg(parser.positionalArguments().constFirst()));
-    // Names are looked up in the order given. Repeats are pushed again, and the first unknown name
-    // ends the run with a usage error.
+    // Names are looked up in the order given, and kEveryWindow adds the whole registry at its
+    // place in that order. Repeats are pushed again, and the first unknown name ends the run with
+    // a usage error.
     for (const QString& name : parser.values(open)) {
-        const sims::Definition* window = sims::findExperiment(name.toStdString());
-        if (!window)
+        const std::vector<const sims::Definition*> windows = windowsFor(name);
+        if (windows.empty())
             return usageError(QStringLiteral("no window '%1' to open; the windows are %2")
                                   .arg(name, windowNameList()));
-        result.start.open.push_back(window);
+        result.start.open.insert(result.start.open.end(), windows.begin(), windows.end());
     }
     if (const QString error = readDisplayOptions(parser, result.start.display); !error.isEmpty())
         return usageError(error);
